The model command tests check the per-flute settings for only a few of the six flutes. If two of the other flutes traded places in a dialog's table, or their settings rows were mixed up, the tests would still pass. Please cover all six flutes in three areas: the values handed to the FEFCO, Boxmaker and corrugated sample dialogs, the row written after OK in the FEFCO dialog, and the refresh by CopyModelToDialog for FEFCO and Boxmaker models. The refresh should also be checked after the settings change between two calls, and for unknown flute codes. Existing checks must stay.

The rig fills the frame's six flute rows with values that all differ, so that a test can tell from a number which row it came from. The loop in the constructor sets `n` to the row index, and each field except OT is a fixed base plus `n`. That is a good basis for checking the mapping of flutes to rows, but the checks that exist use little of it.

In the FEFCO test, the check that closes the part on the dialog's arrays looks at `FluteThickness[5]`, and the comment above it explains that B's 82 at index 0 comes from row 2 and F's 90 at index 5 from row 0. That comment states the rule that matters: the command has to map each flute by name, because the dialog's arrays and the settings rows are ordered differently. B and F sit at the two ends of the dialog's order, and the four flutes between them are not compared in those lines.

A concrete mistake shows the gap. Suppose the command swapped C and E when it filled `FluteSC`. The array would then hold 81 at index 2 and 83 at index 3, while index 0 would still be 82 and the thickness at index 5 would still be 90. The present expectations accept that. With each flute compared, E expects 81 at index 3, finds 83, and the test fails with the flute's name in the trace.

The Boxmaker test has the same weakness in a different spot. It compares only `FluteSC[2]` with 83, which is flute C. If BC and EB changed places, indexes 1 and 4 would hold 84 and 85 instead of 85 and 84, and that single comparison would not notice.

I want one table that ties the three facts together: the flute's name, its settings row and its index in the dialogs' arrays. The expected numbers then follow from the row by the same formula the rig uses, 80 plus the row for SC and 90 plus the row for the thickness. The alternative is a literal array of six numbers in each test. That is shorter, but the reader would have to work out again which flute each number belongs to, and the order would be written down in several places.

The corrugated sample dialog needs separate treatment. Its header documents `FluteOT` in the order F, E, B, C, EB, BC, which is the order of the settings rows and not that of the other two dialogs. So the loop there indexes by the row and expects 0.25 times the row plus one, from 0.25 for F to 1.5 for BC. All of these are exact in binary floating point, so plain equality is safe.

The arrays only show what the dialog receives. What the document receives after OK is a second mapping, and it deserves the same coverage. I therefore want a test that accepts the FEFCO dialog once for each flute and compares PA2 to PA5, HA, FA, OT and the flap allowance with that flute's row. For BC, row 5, this means PA2 25, PA3 35, HA 65, FA 75 and OT 1.5. For F, row 0, it means 20, 30, 60, 70 and 0.25.

Each flute gets a new `CommandRig` in that test. The spies' call list is cleared when the rig is built, so expecting exactly one `"fefco"` entry holds for every pass of the loop, and no value from the previous flute can stand in for a missing write. The script also checks that the flute is in the list before selecting it, because `IndexOf` gives -1 for a missing name and the later failures would be harder to read. The rig's `Shown` helper confirms that the dialog opened at all.

I do not repeat the accepted-dialog loop for the Boxmaker or corrugated dialogs. Their own checks on OK may depend on the flute's thickness and the sizes entered, so a refusal for some flute would probably say more about the chosen sizes than about the mapping. The array comparison covers what the command hands them, and `CopyModelToDialog` offers a way to test the Boxmaker document side without running a dialog.

That function is the third area. After a call for a flute code with no row, the present test compares only PA2, which it had set to 5. PA3 to PA5 and the flap allowance could change in such a call without being noticed. I add those comparisons against the B values, 32, 42, 52 and 32, and try a lower-case `"b"` as well. The header says that the flute codes are compared exactly, so `"b"` must find no row and leave PA2 at 5.

For known flutes, I run the refresh with a FEFCO name and a Boxmaker name, each with all six flutes. This pins down that both families take the row, and that OT keeps the 9 the test puts there. If the Boxmaker branch skipped the refresh, PA2 would probably keep its starting value and the comparison with 20 plus the row would fail.

The refresh should also follow settings that change while the view lives, and a single call cannot show that. To make it testable, the rows have to be refilled with other values, so I move the loop out of the constructor into a rig function that takes a shift. The constructor calls it with 0, and the rows start with exactly the values they have now. With a shift of 100, flute B's PA2 goes from 22 to 122 and its flap allowance from 32 to 132, so an implementation that kept the first row would be caught.

Moving the loop means that the `Layer(3)` and `m_tool = 5` lines have to stay in the constructor, ahead of the new function. They do not depend on the flute rows, so running them after the call to that function keeps the present order. I apply the shift to every field, OT included, because a single formula for the whole row is easier to rely on than one with an exception.

The comparison of PA2 to PA5 and the flap allowance is needed in both the accepted-dialog test and the refresh test, so it becomes a small helper that takes the number added to each base. Callers pass the row, or 100 plus the row after the shift. Because the helper is called inside loops, `SCOPED_TRACE` carries the flute, and in the refresh test also the model name, into a failure message that would otherwise point only at the helper's line. The existing comparisons keep their place and their expected values.

@@ -38,9 +38,18 @@
 
     CommandRig() {
         commands.CheckDiesOnOk(false);
+        SetFluteRows(0);
+        // Layer 3 and tool 5 differ from the layer 0 and tool 1 that an accepted model leaves
+        // behind, so a test can tell whether the command reset them or left them alone.
+        Layer(3);
+        view.m_tool = 5;
+    }
+    // Fills the six flute rows of the settings. The shift is added to the row's index in every
+    // field, so a test can change the settings between two commands and still know each value.
+    void SetFluteRows(double shift) {
         for (std::size_t i = 0; i < 6; ++i) {
             view::FluteSettings& f = frame.settings.flutes[i];
-            const double n = static_cast<double>(i);
+            const double n = static_cast<double>(i) + shift;
             f.GF = 10 + n;
             f.PA2 = 20 + n;
             f.PA3 = 30 + n;
@@ -52,10 +61,6 @@
             f.THK = 90 + n;
             f.OT = 0.25 * (n + 1);
         }
-        // Layer 3 and tool 5 differ from the layer 0 and tool 1 that an accepted model leaves
-        // behind, so a test can tell whether the command reset them or left them alone.
-        Layer(3);
-        view.m_tool = 5;
     }
     // Closes the dialog by OK, generating anyway when its checks list faults.
     void Ok(DialogDriver& d) {
@@ -78,6 +83,28 @@
     const std::vector<std::string> items = d.Items(id);
     auto it = std::find(items.begin(), items.end(), text);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// One flute: its name, its row in the settings (F, E, B, C, EB, BC) and its index in the arrays
+// of the FEFCO and Boxmaker dialogs (B, BC, C, E, EB, F).
+struct FluteCase {
+    const char* name;
+    int row;
+    std::size_t inDialog;
+};
+constexpr FluteCase kFlutes[] = {
+    {"F", 0, 5}, {"E", 1, 3}, {"B", 2, 0}, {"C", 3, 2}, {"EB", 4, 4}, {"BC", 5, 1},
+};
+
+// Compares the document's PA2 to PA5 and flap allowance with a settings row. n is the row's index
+// plus the shift given to SetFluteRows.
+void ExpectFlutePA(CommandRig& rig, int n) {
+    EXPECT_EQ(rig.p.PA2, 20 + n);
+    EXPECT_EQ(rig.p.PA3, 30 + n);
+    EXPECT_EQ(rig.p.PA4, 40 + n);
+    EXPECT_EQ(rig.p.PA5, 50 + n);
+    // The flap allowance is the row's PA3.
+    EXPECT_EQ(rig.p.FlapAllowance, 30 + n);
 }
 
 }  // namespace
@@ -122,6 +149,12 @@
     // row 2 (80 + 2), and F's 90 at index 5 comes from row 0 (90 + 0). The command has to map each
     // flute by name, not by index.
     EXPECT_EQ(rig.commands.m_fefcoDlg.FluteThickness[5], 90);
+    // All six, so that two flutes in the middle cannot trade places unnoticed.
+    for (const FluteCase& flute : kFlutes) {
+        SCOPED_TRACE(flute.name);
+        EXPECT_EQ(rig.commands.m_fefcoDlg.FluteSC[flute.inDialog], 80 + flute.row);
+        EXPECT_EQ(rig.commands.m_fefcoDlg.FluteThickness[flute.inDialog], 90 + flute.row);
+    }
     EXPECT_FALSE(rig.commands.m_fefcoDlg.ParametersFromDocument);
     EXPECT_TRUE(rig.document.IsModified());
     EXPECT_EQ(rig.view.m_layer, 0);
@@ -130,6 +163,36 @@
     // The spy saw the new name, so the name is written before the generator runs.
     EXPECT_EQ(spies::nameSeen, "FEFCO 0201");
     EXPECT_EQ(rig.view.m_tool, 1);
+}
+
+// Each flute brings its own settings row into the document, whatever its place in the list.
+TEST(ModelCommands, FefcoOkTakesTheRowOfTheChosenFlute) {
+    for (const FluteCase& flute : kFlutes) {
+        SCOPED_TRACE(flute.name);
+        // A new rig for each flute, so no value of the flute before can pass for this one's.
+        CommandRig rig;
+        rig.host.OnceDialog(fefcodlg::kTemplateId, [&](DialogDriver& d) {
+            d.Select(fefcodlg::kModel, IndexOf(d, fefcodlg::kModel, "0201"));
+            const int at = IndexOf(d, fefcodlg::kFlute, flute.name);
+            // Without this, a flute missing from the list would show only as wrong values below.
+            EXPECT_NE(at, -1);
+            d.Select(fefcodlg::kFlute, at);
+            d.SetText(fefcodlg::kL, "300");
+            d.SetText(fefcodlg::kW, "200");
+            d.SetText(fefcodlg::kH, "150");
+            d.Focus(fefcodlg::kThickness);
+            rig.Ok(d);
+        });
+        rig.view.OnCommand(modelcmd::Fefco.en);
+        EXPECT_TRUE(rig.Shown(fefcodlg::kTemplateId));
+        EXPECT_EQ(rig.p.Flute, flute.name);
+        ExpectFlutePA(rig, flute.row);
+        EXPECT_EQ(rig.p.HA, 60 + flute.row);
+        EXPECT_EQ(rig.p.FA, 70 + flute.row);
+        // Multiples of 0.25 are exact in a float.
+        EXPECT_EQ(rig.p.OT, 0.25f * static_cast<float>(flute.row + 1));
+        EXPECT_EQ(spies::Calls(), std::vector<std::string>{"fefco"});
+    }
 }
 
 // Cancel shows the document's values again (texts with a decimal comma) and changes nothing
@@ -256,6 +319,10 @@
     EXPECT_EQ(rig.p.FlapAllowance, 33);
     EXPECT_EQ(rig.p.BoardKind, 1);
     EXPECT_EQ(rig.commands.m_boxmakerDlg.FluteSC[2], 83);  // C in the order B, BC, C, ...
+    for (const FluteCase& flute : kFlutes) {
+        SCOPED_TRACE(flute.name);
+        EXPECT_EQ(rig.commands.m_boxmakerDlg.FluteSC[flute.inDialog], 80 + flute.row);
+    }
     EXPECT_EQ(spies::Calls(), std::vector<std::string>{"boxmaker"});
     // The FEFCO command treats it as not FEFCO.
     rig.commands.m_fefcoDlg.ModelCode = "0201";
@@ -354,6 +421,12 @@
     EXPECT_EQ(rig.p.BoardKind, 1);
     // One entry only: the cancelled showing before it ran no generator.
     EXPECT_EQ(spies::Calls(), std::vector<std::string>{"flute"});
+    // This dialog's OT values keep the order of the settings rows, unlike the arrays of the FEFCO
+    // and Boxmaker dialogs.
+    for (const FluteCase& flute : kFlutes) {
+        SCOPED_TRACE(flute.name);
+        EXPECT_EQ(c.FluteOT[static_cast<std::size_t>(flute.row)], 0.25 * (flute.row + 1));
+    }
 
     // Folding carton: flute, OT and PA3 of the corrugated model stay.
     rig.host.OnceDialog(CCustomFoldingDlg::kTemplateId, [&](DialogDriver& d) {
@@ -463,6 +536,38 @@
     rig.p.PA2 = 5;
     rig.commands.CopyModelToDialog(rig.view);
     EXPECT_EQ(rig.p.PA2, 5);
+    // The others still hold what the refresh for flute B wrote.
+    EXPECT_EQ(rig.p.PA3, 32);
+    EXPECT_EQ(rig.p.PA4, 42);
+    EXPECT_EQ(rig.p.PA5, 52);
+    EXPECT_EQ(rig.p.FlapAllowance, 32);
+
+    // The codes are compared exactly, so a lower-case b is not flute B.
+    rig.p.Flute = "b";
+    rig.commands.CopyModelToDialog(rig.view);
+    EXPECT_EQ(rig.p.PA2, 5);
+}
+
+// Both families take the row of each flute, and take it anew when the settings have changed.
+TEST(ModelCommands, CopyModelToDialogRefreshesEveryFluteInBothFamilies) {
+    for (const char* name : {"FEFCO 0201", "QUORL_FEFCO 0201"}) {
+        for (const FluteCase& flute : kFlutes) {
+            SCOPED_TRACE(std::string(name) + ", flute " + flute.name);
+            CommandRig rig;
+            rig.p.ModelName = name;
+            rig.p.Flute = flute.name;
+            rig.p.OT = 9.0f;  // no row has it, before or after the shift
+            rig.commands.CopyModelToDialog(rig.view);
+            ExpectFlutePA(rig, flute.row);
+
+            // The shifted values lie above all of the first ones, so a row kept from the first
+            // call cannot pass.
+            rig.SetFluteRows(100);
+            rig.commands.CopyModelToDialog(rig.view);
+            ExpectFlutePA(rig, 100 + flute.row);
+            EXPECT_EQ(rig.p.OT, 9.0f);
+        }
+    }
 }
 
 TEST(ModelCommands, BoxmakerCsvExport) {
